The configuration tests miss mistakes they should catch. In the order and change checks, both settings always have the same expected value, so a parser that mixed them up would pass. The general comparison of a parsed configuration ignores both settings. The limits of valid UTF-8 are not pinned down at their edges, and no test here loads a real ZRN.INI from a directory. Please cover each of these: the two settings apart and together with the age limit, the UTF-8 edges, and loading a missing, empty, ordinary or over-long file.

The weakness I care about most is in `OrderAndChangeKeys`. Its table has four cases, and in each one the expected `learned` and `pushd` values are equal: the first expects true for both, and the other three expect false for both. A parser that stored the result of `Order` in `change_with_pushd` and the result of `Change` in `learned_order` would satisfy all four. The test therefore proves that the keys are recognised, but not that each key drives its own flag.

A concrete input shows this. For `[Default]\nOrder = learned`, the header's contract gives `learned_order` true and `change_with_pushd` false. A parser with the two flags swapped would give false and true. No present case contains one key without the other, so that parser passes today. With a case that expects true and false for this text, both flag comparisons fail for the swapped parser.

The second weakness is in `expect_configuration`. It compares the quick directories, `index_age_limit` and `exclusions`, but `Configuration` also has `learned_order` and `change_with_pushd`. A configuration with either flag wrongly set gets through this helper unnoticed. The reverse gap exists in `OrderAndChangeKeys`, which reads only the two flags and says nothing about the age limit, although `Indextime` shares the `[Default]` group with them.

I want to close both gaps by letting `Expected` carry the two flags, with false as their default. This default matches the default member values in `Configuration`, so a case that does not mention the flags asserts that they stay false. Every caller of the helper then becomes stricter without having to be rewritten. The new constructor parameters go after `exclusions_`, so the existing positional initialisers keep their meaning.

The alternative would be to leave the helper alone and add a few more tuples to the order test. That would catch swapped flags, but the helper would remain incomplete, and the next test built on it would inherit the blind spot. Moving the order table onto `Expected` is slightly wordier, but each case then states the whole result. The tuple goes away, and with it the `<tuple>` include.

Because those cases now state the age limit, I have to get that value right. A `[Default]` group without an `Indextime` key gives 2, whereas a text without that group gives 0. The three old cases with a `[Default]` group therefore expect 2, and the `[Other]` case expects 0. The old flag expectations carry over unchanged, so nothing that was checked before is lost.

The new order cases each separate one thing. Two set a single key. One puts `Indextime = 4` between `Order` and `Change` and expects 4, true and true. Another puts `Change` in a second `[Default]` group, where it must not count, because only the first group of a name is read. The remaining two cover keys that stand before any group, and an `Order` line with no equals sign followed by a working `Change` line.

Encoding is the next area. The header promises that `is_valid_utf8` rejects stray continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. Mistakes in such a function usually sit at the boundaries, for example a lead byte limit that is off by one. I want the first and last sequence of each multi-byte length, and the code points on both sides of the surrogate range, to be accepted. Their nearest invalid neighbours should be rejected.

The bytes `F4 8F BF BF` and `F4 90 80 80` are a good example. The first encodes U+10FFFF and is valid, while the second would be U+110000 and is not. A validator that checked only the lead byte and three continuation bytes would accept both. Calling `is_valid_utf8` directly makes such a failure easy to place. I also put this pair into the `decode_configuration` table, where the first must decode as UTF-8 and the second must fall back to ANSI, because that is the effect a user would notice.

Each sequence is also tried between two ASCII letters. At the end of the input, a cut-short sequence can be caught by a length check alone. With a letter after it, the validator has to look at the continuation byte itself. For instance, `C2` alone is cut short, while `C2` followed by `z` is a lead byte with a wrong successor, and both must be rejected. A valid sequence must stay valid in the same surroundings.

The last gap is `read_configuration`, which joins the file access to the decoding and parsing. Its contract says that a missing or unreadable file counts as an empty one, and that the directory argument ends with a backslash. I want a test that starts with no file, then writes an empty one, and then a marked UTF-8 file with CRLF line ends and all the settings. The file is written in binary mode, so that the bytes on disk are exactly those in the test.

The size limit also deserves a check through a real file, because `keep_whole_lines` expects its input to have been read up to one byte beyond the limit, and only the reader can get that right. A file of exactly `kMostConfigurationBytes` must be read to its end, so its last line, `Q1=D:\Late`, counts. With five bytes more, the first limit plus one bytes stop after `Q1=D:\L`. That line is incomplete and must be dropped, rather than become the quick directory `D:\L\`. The `Indextime=6` near the top must survive in both cases.

Tests that touch the disk must not disturb each other or leave anything behind. A fixed name in the temporary directory could collide when test processes run in parallel. I therefore draw a random name and repeat until `create_directory` reports that it really created the directory. A small class owns that directory and removes it in its destructor, using the `std::error_code` overload so that a failed cleanup cannot throw. Copying is disabled, because two owners would delete the same directory.

All expectations come from the documented contracts and from rules that the tests already apply, so they should hold for the program as it stands. I leave unreadable files out, since making one portably depends on permissions, and the missing file covers the ordinary way to get an empty configuration. The two files, one at the limit and one just over it, cost about four megabytes of writing each, which I accept because a smaller file cannot reach the limit. The opening comment should also mention the two functions that the tests now cover directly.

@@ -4,13 +4,20 @@
  * order mark when there is one, else takes strict UTF-8 or falls back to ANSI, and stops at the
  * first zero. parse_configuration reads only the first group of each name and only the first of a
  * repeated key. keep_whole_lines and kMostConfiguredExclusions bound what a huge file can
- * contribute.
+ * contribute. is_valid_utf8 is checked at the edges of each sequence length, and
+ * read_configuration with real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -20,14 +27,20 @@
 namespace {
 
 // A case lists only the filled quick entries by index; age limit and exclusions default to 0 and
-// none.
+// none, and the order and change flags to false.
 struct Expected {
   Expected(std::map<std::size_t, std::wstring> entries_ = {}, std::uint16_t age_limit_ = 0,
-           std::vector<std::wstring> exclusions_ = {})
-      : entries(std::move(entries_)), age_limit(age_limit_), exclusions(std::move(exclusions_)) {}
+           std::vector<std::wstring> exclusions_ = {}, bool learned_order_ = false, bool change_with_pushd_ = false)
+      : entries(std::move(entries_)),
+        age_limit(age_limit_),
+        exclusions(std::move(exclusions_)),
+        learned_order(learned_order_),
+        change_with_pushd(change_with_pushd_) {}
   std::map<std::size_t, std::wstring> entries;  // every other entry is empty
   std::uint16_t age_limit;
   std::vector<std::wstring> exclusions;
+  bool learned_order;
+  bool change_with_pushd;
 };
 
 // Every slot of quick_directories is compared, not just the listed ones, so a value landing in the
@@ -39,6 +52,8 @@
   }
   EXPECT_EQ(actual.index_age_limit, expected.age_limit);
   EXPECT_EQ(actual.exclusions, expected.exclusions);
+  EXPECT_EQ(actual.learned_order, expected.learned_order);
+  EXPECT_EQ(actual.change_with_pushd, expected.change_with_pushd);
 }
 
 // Quick values get one trailing backslash and lose a ';' comment, blanks around them, and one pair
@@ -117,18 +132,32 @@
 }
 
 // Order=learned and change=pushd match in any case after the comment is cut; extra words, an empty
-// value, a later repeat or another group leave both false.
+// value, a later repeat or another group leave a flag false. Each key sets its own flag only, and
+// neither touches the age limit, which is 2 in a [Default] group without Indextime.
 TEST(ConfigFile, OrderAndChangeKeys) {
-  const std::tuple<const wchar_t*, bool, bool> cases[] = {
-      {L"[default]\norder=LEARNED ; mine\nchange=PushD", true, true},
-      {L"[Default]\nOrder = found\nOrder = learned\nChange = chdir", false, false},  // the first line counts
-      {L"[Default]\nOrder = learned x\nChange =", false, false},
-      {L"[Other]\nOrder = learned\nChange = pushd", false, false},
-  };
-  for (const auto& [text, learned, pushd] : cases) {
-    const Configuration configuration = parse_configuration(text);
-    EXPECT_EQ(configuration.learned_order, learned) << platform::to_utf8(text);
-    EXPECT_EQ(configuration.change_with_pushd, pushd) << platform::to_utf8(text);
+  struct Case {
+    const wchar_t* text;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {L"[default]\norder=LEARNED ; mine\nchange=PushD", {{}, 2, {}, true, true}},
+      // The first line of a repeated key counts.
+      {L"[Default]\nOrder = found\nOrder = learned\nChange = chdir", {{}, 2, {}, false, false}},
+      {L"[Default]\nOrder = learned x\nChange =", {{}, 2, {}, false, false}},
+      {L"[Other]\nOrder = learned\nChange = pushd", {{}, 0, {}, false, false}},
+      // One key without the other.
+      {L"[Default]\nOrder = learned", {{}, 2, {}, true, false}},
+      {L"[Default]\nChange = pushd", {{}, 2, {}, false, true}},
+      {L"[Default]\nOrder = learned\nIndextime = 4\nChange = pushd", {{}, 4, {}, true, true}},
+      // Only the first [Default] group counts, and nothing before it.
+      {L"[Default]\nOrder = learned\n[Other]\n[Default]\nChange = pushd", {{}, 2, {}, true, false}},
+      {L"Order = learned\nChange = pushd\n[Default]", {{}, 2, {}, false, false}},
+      // A key without '=' has no value and leaves the next line alone.
+      {L"[Default]\nOrder\nChange = pushd", {{}, 2, {}, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_configuration(parse_configuration(c.text), c.expected);
   }
 }
 
@@ -166,6 +195,8 @@
       {"\xED\xA0\x80", platform::from_ansi("\xED\xA0\x80")},  // half of a surrogate pair
       {"\xF0\x9F\x98", platform::from_ansi("\xF0\x9F\x98")},  // cut short
       {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                            // the last code point
+      {"\xF4\x90\x80\x80", platform::from_ansi("\xF4\x90\x80\x80")},  // one beyond it
       {utf16(u"\uFEFFQ1=D:\\J\u00f6rg\r\n", false), L"Q1=D:\\J\u00f6rg\r\n"},
       {utf16(u"\uFEFFQ1=\u4e2d", true), L"Q1=\u4e2d"},
       {utf16(u"\uFEFFQ1", false) + "\x41", L"Q1"},  // an odd last byte is no character
@@ -178,6 +209,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode_configuration(c.bytes), c.text);
+  }
+}
+
+// Every sequence is also tried between two letters, where a missing byte is not simply the end of
+// the text.
+TEST(ConfigFile, Utf8ValidityAtTheEdges) {
+  // The first and last sequence of two, three and four bytes, and both neighbours of the
+  // surrogates.
+  const std::string valid[] = {
+      "Q1=D:\\Work\r\n", "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& bytes : valid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_TRUE(is_valid_utf8("a" + bytes + "z"));
+  }
+  const std::string invalid[] = {
+      "\x80",             "\xBF",              // stray continuation bytes
+      "\xC1\xBF",         "\xE0\x9F\xBF",      // overlong forms of two and three bytes
+      "\xF0\x8F\xBF\xBF",                      // and of four
+      "\xED\xA0\x80",     "\xED\xBF\xBF",      // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+      "\xC2",             "\xE2\x82",          // cut short
+      "\xFF",                                  // never a lead byte
+  };
+  for (const auto& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_FALSE(is_valid_utf8("a" + bytes + "z"));
   }
 }
 
@@ -236,5 +297,63 @@
   EXPECT_EQ(parse_configuration(text).exclusions.size(), kMostConfiguredExclusions);
 }
 
+// A new temporary directory that can hold a ZRN.INI and is removed with its content at the end.
+class IniDirectory {
+ public:
+  IniDirectory() {
+    std::random_device random;
+    // create_directory is false for a name already taken, so tests running side by side never share
+    // one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (L"zrn_config_test_" + std::to_wstring(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~IniDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  IniDirectory(const IniDirectory&) = delete;
+  IniDirectory& operator=(const IniDirectory&) = delete;
+
+  std::wstring name() const { return path_.wstring() + L"\\"; }
+  void write(const std::string& bytes) const {
+    std::ofstream file(path_ / L"ZRN.INI", std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ConfigFile, ReadsTheFileInTheGivenDirectory) {
+  const IniDirectory directory;
+  // A missing file and an empty one both give the empty configuration.
+  expect_configuration(read_configuration(directory.name()), {});
+  directory.write("");
+  expect_configuration(read_configuration(directory.name()), {});
+  directory.write(
+      "\xEF\xBB\xBF[QuickDIR]\r\nQ1=D:\\Caf\xC3\xA9\r\n[Default]\r\nIndextime=6\r\nOrder=learned\r\n"
+      "Change=pushd\r\n[exclude]\r\nTmp\r\n");
+  expect_configuration(read_configuration(directory.name()),
+                       {{{1, L"D:\\Caf\u00e9\\"}}, 6, {L"TMP"}, true, true});
+}
+
+TEST(ConfigFile, ReadingAHugeFileDropsTheLineCutByTheLimit) {
+  // A long remark between the first group and the last fills the file up to `size` bytes.
+  const auto file_of = [](std::size_t size) {
+    const std::string head = "[Default]\nIndextime=6\n;";
+    const std::string tail = "\n[QuickDIR]\nQ1=D:\\Late\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const IniDirectory directory;
+  directory.write(file_of(kMostConfigurationBytes));
+  expect_configuration(read_configuration(directory.name()), {{{1, L"D:\\Late\\"}}, 6});
+  // Five bytes more cut the last line after "Q1=D:\L", which must not be taken for a directory.
+  directory.write(file_of(kMostConfigurationBytes + 5));
+  expect_configuration(read_configuration(directory.name()), {{}, 6});
+}
+
 }  // namespace
 }  // namespace zrn
